The monthly summary of home-care patients goes back to the database for each patient it lists: once for the patient's own data, again for the medication lines of the first load and again for the prescriptions. A pharmacy with many such patients therefore waits longer with each one. The number of reads should no longer depend on how many patients the month has. The table's figures and texts, the false result for a month without loads and the general message when the loads cannot be read must stay. An error for a patient missing between reads is no longer needed, and a later failed read should leave no partial rows.

DescargoLoadData first reads the month's loads in one query and then walks through them patient by patient. For each patient it runs a query on Paciente, calls DescargoCalcularRecetas and calls DescargoCalcularMedicamentos, which itself runs a query on RecargaLinea. DescargoCalcularRecetas presumably runs one query as well, judging by the comment above it. The cost therefore grows by about three queries for every patient in the summary.

With 2 patients in the month, the present code runs 1 query for the loads and 3 for each patient, so 7 in all. With 200 patients it runs 601. These queries are all small, but each one is prepared, bound and read separately, and they differ only in the id they ask for. The month and the home-care condition already determine which ids are needed, so the database can select them itself.

The query on Paciente is the easiest to remove. The load query already joins Paciente in order to test AsistenciaDomiciliaria, so the patient's row is at hand when the loads are read. I select refPaciente, Varon, FechaNacimiento, Nombre and MedicoNombre there, next to the four load columns that the summary uses. That also ends the reading of the full column lists through tableColumns, so the include of ColumnList.h goes with it.

Because of the inner join, a load only appears in the result when its patient exists. The check that throws "DESCARGO - No existe paciente buscado" can therefore only fire today if the patient disappears between the load query and the patient query. Once both come from the same query that gap is gone, and the check would have nothing left to test. I drop it rather than keep a branch that cannot be reached.

The medication figures need more care, because the present code passes only the load at index i, which is the patient's first one, to DescargoCalcularMedicamentos. The loads are sorted by idPaciente and then by idRecarga, so that load is the one with the lowest idRecarga among the patient's loads of the month. The new query asks for the lines whose IDRECARGA is in a subquery of MIN(R.idRecarga) grouped by R.idPaciente, which selects the same loads. One could argue that the summary ought to cover later loads too, but that would change the figures, and it is a separate question.

Rounding is the second trap. The present loop turns each CANTIDAD into an int before it adds it, and its comment says that this differs from MTot and MSpd. A SUM in SQL would add the fractions first and give other totals. I therefore read the lines and add them in C++, in a small function that DescargoCalcularMedicamentos uses too. The rule about dropped fractions and the test on the SPD flag then exist in one place for both paths.

Take a patient with loads 10 and 14 in March. Load 10 has two lines of 1.5, the first with SPD set to 1 and the second with 0, and load 14 has one line of 7. Today DescargoCalcularMedicamentos is called for load 10 only and returns a Total of 2 and an SPD of 1. Under the new code the subquery yields 10 for that patient, the two lines come back with idRecarga 10, and the hash holds a total of 2 and an spd of 1 under that key. The line of 7 is never read.

The prescriptions can be counted and added by the database, grouped by patient. The query selects the patients through the same month condition, but it puts no date limit on the prescriptions themselves, which agrees with the comment above DescargoCalcularRecetas. A patient with prescriptions of 4.00 and 8.50 gets a count of 2 and an amount of 12.50, and the amount is still rounded when the row is written, so it appears as 13.

A grouped query returns no row for a patient without prescriptions, and a load without lines contributes no line. Both cases have to end as 0, not as a missing value. Looking up an absent key with QHash::value returns a default-constructed struct, and the members of both structs start at 0. The unpacked mtot, mspd, recNum and recImp are therefore 0 for such a patient, and the code that writes the row needs no special case.

The three queries must agree on which loads belong to the month. If each one spelled out its own join and date range, a later change to one of them could leave patients with silent zeros. I put the FROM and WHERE text into CargasDelMes and the two bounds into one parameter map, mes, which all three queries share. The upper bound is still the first day of the next month and is still excluded by the comparison.

Another option would be a single query that joins loads, lines and prescriptions. It would multiply rows: a load with 5 lines and a patient with 4 prescriptions would give 20 rows, and both sums would need correcting afterwards. Separate queries joined by hash lookups avoid that and keep each query easy to read. It would also be possible to fetch the ids first and build a list of them as text, but the subquery does the same without assembling SQL from values.

Error handling keeps its shape. Only the load query stands inside the try block, so only its failure is logged and turned into "Error calculando Recargas". The other two reads sit outside it, and a DatabaseError from them reaches the caller unchanged, as an error from the per-patient reads does today. One detail differs: both reads happen before the loop, so a failure there leaves the table with its columns and no rows, whereas today it can hold the patients handled so far.

The grouping loop can stay as it is, because it relies only on the order of the loads. The reference r now points at the patient's first load instead of a separately read patient row. It is taken before the inner loop moves i forward and stays valid, since nothing changes the cargas vector. The names read through r are the same ones as before, so the cells are filled from the same columns. DescargoCalcularRecetas and DescargoCalcularMedicamentos remain available with their signatures, as they are declared for use elsewhere.

A test should set up two home-care patients in one month and check whole rows. The first should have two loads with different lines, including fractional amounts, so that MTot and MSpd prove that only the first load counts and that fractions are dropped for each line. The second should have no lines and no prescriptions and expect "0" in MTot, MSpd, RecNum and RecImp. A prescription dated outside the month should still count, and a load that starts on the first day of the next month should not appear in the summary.

@@ -1,8 +1,9 @@
 /*
  * Works on loads, medications and prescriptions through the data module passed to each function,
  * with no state of its own. Reads go mostly through dm.rows and dm.fgleerdato, while writes use
- * dm.mainDb(), with the larger ones inside a transaction. The monthly summary gathers its figures
- * per patient with the help of the two DescargoCalcular functions. Errors are handled differently
+ * dm.mainDb(), with the larger ones inside a transaction. The monthly summary reads its loads, their
+ * medication lines and the patients' prescriptions with one query each and joins them per patient.
+ * Errors are handled differently
  * from one function to the next: the date proposal for a patient falls back to today, the file
  * import logs a bad row and goes on, and the monthly summary throws.
  */
@@ -10,7 +11,6 @@
 
 #include "base/Cp1252.h"
 #include "base/Log.h"
-#include "base/db/ColumnList.h"
 #include "base/db/Database.h"
 #include "data/DataModule.h"
 #include "data/LoadRead.h"
@@ -18,6 +18,7 @@
 #include "rules/WeekPattern.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -208,20 +209,81 @@
     return cuenta;
 }
 
+namespace {
+
+// Medication figures of one load; 0 for a load without lines.
+struct TotalesCarga {
+    int total = 0;
+    int spd = 0;
+};
+
+// Prescription figures of one patient; 0 for a patient without prescriptions.
+struct TotalesRecetas {
+    int cantidad = 0;
+    double importe = 0;
+};
+
+// Adds one line of a load to its figures. Fractions are dropped line by line, whereas MTot and MSpd
+// add first and cut the sum. Two lines of 1.5 give 2 here and 3 there.
+void SumarLinea(const QVariantMap& l, int& Total, int& SPD)
+{
+    const int c = int(l.value(QStringLiteral("CANTIDAD")).toDouble());
+    Total += c;
+    if (l.value(QStringLiteral("SPD")).toInt() != 0)
+        SPD += c;
+}
+
+// The loads of the monthly summary: those of home-care patients that start from :a on and before
+// :b. Its three queries share this text, so they always speak of the same loads.
+QString CargasDelMes()
+{
+    return QStringLiteral(" FROM Recarga R INNER JOIN Paciente P ON P.idPaciente = R.idPaciente "
+                          "WHERE P.AsistenciaDomiciliaria <> 0 AND R.FechaInicio >= :a AND R.FechaInicio < :b");
+}
+
+// The figures by idRecarga. Only the load with the lowest idRecarga of each patient is taken in,
+// as the summary shows the medication of the first load and not of the whole month.
+QHash<int, TotalesCarga> TotalesPrimerasCargas(TDM& dm, const QVariantMap& mes)
+{
+    QHash<int, TotalesCarga> totales;
+    const auto lineas = dm.rows(QStringLiteral("SELECT L.IDRECARGA AS idRecarga, L.CANTIDAD AS CANTIDAD, L.SPD AS SPD "
+                                               "FROM RecargaLinea L WHERE L.IDRECARGA IN (SELECT MIN(R.idRecarga)")
+                                    + CargasDelMes() + QStringLiteral(" GROUP BY R.idPaciente)"),
+                                mes);
+    for (const QVariantMap& l : lineas) {
+        TotalesCarga& c = totales[l.value(QStringLiteral("idRecarga")).toInt()];
+        SumarLinea(l, c.total, c.spd);
+    }
+    return totales;
+}
+
+// The figures by idPaciente. The month only selects the patients: their prescriptions count
+// whatever their date, as in DescargoCalcularRecetas.
+QHash<int, TotalesRecetas> TotalesRecetasPacientes(TDM& dm, const QVariantMap& mes)
+{
+    QHash<int, TotalesRecetas> totales;
+    const auto recetas = dm.rows(QStringLiteral("SELECT C.idPaciente AS idPaciente, COUNT(*) AS Cantidad, "
+                                                "COALESCE(SUM(C.PVP), 0) AS Importe FROM Receta C "
+                                                "WHERE C.idPaciente IN (SELECT R.idPaciente")
+                                     + CargasDelMes() + QStringLiteral(") GROUP BY C.idPaciente"),
+                                 mes);
+    for (const QVariantMap& c : recetas)
+        totales.insert(c.value(QStringLiteral("idPaciente")).toInt(),
+                       TotalesRecetas{c.value(QStringLiteral("Cantidad")).toInt(),
+                                      c.value(QStringLiteral("Importe")).toDouble()});
+    return totales;
+}
+
+} // namespace
+
 // Total counts all lines, and SPD the part of them whose flag is not 0.
 void DescargoCalcularMedicamentos(TDM& dm, int idRecarga, int& Total, int& SPD)
 {
     Total = SPD = 0;
     const auto lineas = dm.rows(QStringLiteral("SELECT CANTIDAD, SPD FROM RecargaLinea WHERE IDRECARGA = :r"),
                                 {{QStringLiteral("r"), idRecarga}});
-    for (const QVariantMap& l : lineas) {
-        // Fractions are dropped line by line, whereas MTot and MSpd add first and cut the sum. Two
-        // lines of 1.5 give 2 here and 3 there.
-        const int c = int(l.value(QStringLiteral("CANTIDAD")).toDouble());
-        Total += c;
-        if (l.value(QStringLiteral("SPD")).toInt() != 0)
-            SPD += c;
-    }
+    for (const QVariantMap& l : lineas)
+        SumarLinea(l, Total, SPD);
 }
 
 // Counts all prescriptions stored for the patient, as the query has no date limit. COALESCE turns
@@ -276,17 +338,18 @@
     const QDate ini(Year, Month, 1);
     if (!ini.isValid())
         return false;
+    // The upper bound is the first day of the next month and is itself excluded, so months of any
+    // length work and December runs into January.
+    const QVariantMap mes{{QStringLiteral("a"), ini}, {QStringLiteral("b"), ini.addMonths(1)}};
     std::vector<QVariantMap> cargas;
     try {
-        // The upper bound is the first day of the next month and is itself excluded, so months of
-        // any length work and December runs into January. The sort by patient is what the grouping
+        // Each load brings its patient's data along. The sort by patient is what the grouping
         // below relies on: unsorted loads would give a patient several rows.
         cargas = dm.rows(
-            QStringLiteral("SELECT ") + tableColumns(dm.mainDb(), QStringLiteral("Recarga"), QStringLiteral("R"))
-                + QStringLiteral(" FROM Recarga R INNER JOIN Paciente P ON P.idPaciente = R.idPaciente "
-                                 "WHERE P.AsistenciaDomiciliaria <> 0 AND R.FechaInicio >= :a AND R.FechaInicio < :b "
-                                 "ORDER BY R.idPaciente, R.idRecarga"),
-            {{QStringLiteral("a"), ini}, {QStringLiteral("b"), ini.addMonths(1)}});
+            QStringLiteral("SELECT R.idRecarga, R.idPaciente, R.TomasRetornadas, R.ComprimidosRetornados, "
+                           "P.refPaciente, P.Varon, P.FechaNacimiento, P.Nombre, P.MedicoNombre")
+                + CargasDelMes() + QStringLiteral(" ORDER BY R.idPaciente, R.idRecarga"),
+            mes);
     } catch (const std::exception& e) {
         // The database's own text goes to the log, while the caller gets a general message.
         LogWrite(QStringLiteral(": ERROR: DESCARGO: ") + QString::fromUtf8(e.what()));
@@ -294,20 +357,20 @@
     }
     if (cargas.empty())
         return false;
+    // Both are read before the first row is written, so a failure here leaves the table empty.
+    const auto medicamentos = TotalesPrimerasCargas(dm, mes);
+    const auto recetas = TotalesRecetasPacientes(dm, mes);
     size_t i = 0;
     // The index moves only in the inner loop. That loop runs at least once, since the load at i
     // belongs to the patient just read, so the outer one always moves on.
     while (i < cargas.size()) {
-        const int pac = cargas[i].value(QStringLiteral("idPaciente")).toInt();
-        const auto p = dm.rows(QStringLiteral("SELECT ") + tableColumns(dm.mainDb(), QStringLiteral("Paciente"))
-                                   + QStringLiteral(" FROM Paciente WHERE idPaciente = :p"),
-                               {{QStringLiteral("p"), pac}});
-        if (p.empty())
-            throw DatabaseError(QStringLiteral("DESCARGO - No existe paciente buscado"));
-        int recNum = 0, mtot = 0, mspd = 0, bpre = 0, bret = 0, tret = 0, cret = 0;
-        double recImp = 0;
-        DescargoCalcularRecetas(dm, pac, recNum, recImp);
-        DescargoCalcularMedicamentos(dm, cargas[i].value(QStringLiteral("idRecarga")).toInt(), mtot, mspd);
+        // The patient's first load, which also holds the patient's own data.
+        const QVariantMap& r = cargas[i];
+        const int pac = r.value(QStringLiteral("idPaciente")).toInt();
+        // A load without lines or a patient without prescriptions has no entry and gets zeros.
+        const auto [mtot, mspd] = medicamentos.value(r.value(QStringLiteral("idRecarga")).toInt());
+        const auto [recNum, recImp] = recetas.value(pac);
+        int bpre = 0, bret = 0, tret = 0, cret = 0;
         // Takes in the patient's consecutive loads and stops at the next patient's first one.
         // Loads with 0, 2 and 5 returned takes give BPre 3, BRet 2 and TRet 7.
         for (; i < cargas.size() && cargas[i].value(QStringLiteral("idPaciente")).toInt() == pac; ++i) {
@@ -318,7 +381,6 @@
             if (tomas > 0)
                 ++bret; // a blister counts as returned when takes came back from it
         }
-        const QVariantMap& r = p.front();
         // A missing birth date becomes empty text, and the prescription amount is rounded to a
         // whole number, so 12.50 is written as 13.
         t.append({{QStringLiteral("Num"), r.value(QStringLiteral("refPaciente"))},
